The tests for frxRound check its rule at too few points. Out-of-range saturation is checked only with 1e300 and -1e300, so a limit in the wrong place would go unnoticed. The rounding-mode test also never checks that the FPU accepted the mode it asked for, so it can pass without testing anything. Please cover the values at and beside both int limits, the infinities, a continuous run of ordinary coordinates, and the doubles directly beside a tie, in all four rounding modes. A refused mode should fail the test. Page and device pixels depend on this rule.

The rounding tests are driven by a table of RoundRow values, and each row runs twice: once in the caller's rounding mode, and once in a loop over FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and FE_TONEAREST. That structure is sound. What is weak is the choice of inputs and the way the loop sets the mode, and both matter because frxRound decides which pixel a report position lands on.

I start with the saturation rows. The only values outside the int range are 1e300 and -1e300, which are hundreds of orders of magnitude past the limits. frxRound compares against 2147483647.0 and -2147483648.0, but these two rows cannot tell whether those figures are right. If the upper comparison used 2000000000.0 instead, 1e300 would still give INT_MAX and the row would still pass.

Rows at the limits close that gap. For 2147483646.5 the present function skips the saturation branch, truncates to 2147483646, finds a difference of exactly 0.5 and keeps the even value, so the result is INT_MAX - 1. With the misplaced limit of 2000000000.0 the same input would give INT_MAX, and the new row would fail. On the negative side, -2147483647.25 is stepped down to -2147483648, has a difference of 0.75 and goes up to INT_MIN + 1, which catches a lower limit that saturates too early.

Beside those two I want the limits themselves, the values half a unit past each of them, and both infinities. An infinity is a natural result of a division by zero in a layout calculation, and it must be caught by the comparisons before the cast to long long, because converting an infinity to an integer is undefined behaviour. These are all plain RoundRow entries, so they go through the plain test and the rounding-mode test without further code. Only the infinities need something new, the standard limits header.

The second weakness is in the rounding-mode loop. It calls std::fesetround and ignores the result. That function returns zero on success, and if it refuses a mode, the FPU stays in the mode it already had. frxRound then runs in the caller's mode, gives the expected value, and the test reports success for a mode it never entered. The test's whole claim is independence from the mode, so I want a refusal to be a failure.

There is a subtler issue in the same loop. frxRound is inline, and a compiler that does not model the floating-point environment may move its arithmetic across the std::fesetround calls. Reading the argument from a volatile object and storing the result in another one keeps the rounding between the two calls, because volatile accesses and calls with side effects stay in order. I prefer this to the standard FENV_ACCESS pragma, since compiler support for that pragma is uneven in C++.

The new sweeps need the same save, set, round and restore sequence, so I put it in one function, roundInMode, next to a roundingModes array. A scope guard object would also work, but every use rounds exactly one value, and a function that returns the int is shorter and leaves no way to run an expectation inside the wrong mode. The existing loop restores the caller's mode before its expectation so that gtest reports in that mode. The function keeps that property, because it restores first and only then checks that the mode was entered.

For ordinary coordinates, more hand-written rows would be a poor answer, since they would still be scattered points. Instead I walk the whole numbers from -2000 to 2000 and check four inputs around each: n itself, n - 0.25, n + 0.25 and n + 0.5. The first three must give n. The last must give whichever of n and n + 1 is even. All of these inputs are exact in a double, so building them introduces no rounding.

The expectation for the half should not copy the implementation, or both could share a mistake. frxRound works with a floor and a difference, while the test only asks whether n is even. For n = 2 the half is 2.5 and the expected value is 2; for n = -3 the half is -2.5, n is odd, and n + 1 gives -2. The remainder n % 2 is -1 for negative odd numbers, so I compare it with zero rather than with one.

The remaining risk is a tie test that is slightly too generous, for example one that treats anything close to 0.5 as a half. Quarters are too far away to notice that. So I take the neighbouring doubles on each side of a half with std::nextafter and require n below it and n + 1 above it. For n = 2, the double just under 2.5 must give 2 and the one just over it must give 3, although 2.5 itself gives 2.

The half at -0.5 is the most interesting of these. The double just above it truncates to 0, is stepped down to -1, and then has a difference that lies between 0.5 and the next double. That difference becomes either exactly 0.5 or slightly more, depending on the rounding mode. Both lead to 0: the larger one passes the greater-than comparison, and the exact half moves up because -1 is odd. This is a case where the mode touches an intermediate value but not the result, so it belongs in a test that runs in all four modes.

I choose the whole numbers for that test by hand: small ones of both signs and parities, and some of larger magnitude up to 1000001. The spacing of doubles grows with magnitude, so this varies how far the neighbour is from the half. At 1000001.5 the half and both neighbours are still distinct doubles, so the test stays meaningful there.

The existing rows and their expected values stay as they are, and the comment above the table gains a sentence on why the limit rows exist. frxRound itself needs no change, because working each new input through its comparisons gives the value I expect. The sweep makes 4001 times four calls in each of four modes, about 64,000 in all, which is cheap for such a small inline function.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,6 +22,25 @@
     int expected;
 };
 
+// Every rounding mode a driver may leave the FPU in.
+constexpr int roundingModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// frxRound with the FPU in the given mode. The caller's mode is restored before anything is
+// reported, so gtest never runs in the mode under test.
+int roundInMode(int mode, double value)
+{
+    // frxRound is inline; the volatile objects keep the compiler from moving its arithmetic
+    // out from between the two fesetround calls.
+    const volatile double input = value;
+    const int saved = std::fegetround();
+    const bool entered = std::fesetround(mode) == 0;
+    const volatile int got = frxRound(input);
+    std::fesetround(saved);
+    // A refused mode would let the caller's check pass without having tested that mode.
+    EXPECT_TRUE(entered) << "mode " << mode;
+    return got;
+}
+
 class FrxRoundTest : public ::testing::TestWithParam<RoundRow> {};
 
 TEST_P(FrxRoundTest, NearestHalvesToEven)
@@ -32,20 +52,14 @@
 // in a mode other than round-to-nearest.
 TEST_P(FrxRoundTest, IndependentOfRoundingMode)
 {
-    // The mode is read once, before the loop, so each pass can put it back.
-    const int saved = std::fegetround();
-    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        std::fesetround(mode);
-        const int got = frxRound(GetParam().value);
-        // Restored before the expectation, so gtest's own reporting and the next row run in the
-        // caller's mode rather than the one under test.
-        std::fesetround(saved);
-        EXPECT_EQ(got, GetParam().expected) << "mode " << mode;
-    }
+    for (int mode : roundingModes)
+        EXPECT_EQ(roundInMode(mode, GetParam().value), GetParam().expected) << "mode " << mode;
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Other fractions go to the
 // nearest integer. NaN gives 0, and values outside the int range saturate to INT_MAX or INT_MIN.
+// The rows named after the largest and smallest int lie on and right beside those limits, where a
+// saturation bound in the wrong place shows; the huge values alone would not reveal it.
 INSTANTIATE_TEST_SUITE_P(Table, FrxRoundTest, ::testing::Values(
     RoundRow{"two_and_half", 2.5, 2},
     RoundRow{"three_and_half", 3.5, 4},
@@ -60,9 +74,50 @@
     RoundRow{"a4_height_px", 297 * 3.77953, 1123},   // 1122.52041
     RoundRow{"width_200mm", 200 * 3.77953, 756},     // 755.906
     RoundRow{"nan", std::nan(""), 0},
+    RoundRow{"largest_int", 2147483647.0, INT_MAX},
+    RoundRow{"quarter_below_largest_int", 2147483646.75, INT_MAX},
+    RoundRow{"half_below_largest_int", 2147483646.5, INT_MAX - 1},
+    RoundRow{"half_past_largest_int", 2147483647.5, INT_MAX},
+    RoundRow{"smallest_int", -2147483648.0, INT_MIN},
+    RoundRow{"half_above_smallest_int", -2147483647.5, INT_MIN},
+    RoundRow{"three_quarters_above_smallest_int", -2147483647.25, INT_MIN + 1},
+    RoundRow{"half_past_smallest_int", -2147483648.5, INT_MIN},
+    RoundRow{"infinity", std::numeric_limits<double>::infinity(), INT_MAX},
+    RoundRow{"minus_infinity", -std::numeric_limits<double>::infinity(), INT_MIN},
     RoundRow{"huge", 1e300, INT_MAX},
     RoundRow{"minus_huge", -1e300, INT_MIN}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A continuous run of ordinary coordinates. All the inputs are exact doubles, so building them
+// involves no rounding.
+TEST(FrxRound, WholesQuartersAndHalvesAroundZero)
+{
+    for (int n = -2000; n <= 2000; ++n) {
+        // The half above n lies between n and n + 1, and exactly one of those is even.
+        const int even = n % 2 == 0 ? n : n + 1;
+        for (int mode : roundingModes) {
+            EXPECT_EQ(roundInMode(mode, n), n) << "mode " << mode;
+            EXPECT_EQ(roundInMode(mode, n - 0.25), n) << "mode " << mode;
+            EXPECT_EQ(roundInMode(mode, n + 0.25), n) << "mode " << mode;
+            EXPECT_EQ(roundInMode(mode, n + 0.5), even) << "mode " << mode;
+        }
+    }
+}
+
+// Only the exact half is a tie: the very next double on either side goes to its nearest integer,
+// whichever neighbour is even.
+TEST(FrxRound, DoublesBesideAHalfAreNotTies)
+{
+    for (int n : {-1000001, -1000, -3, -2, -1, 0, 1, 2, 3, 1000, 1000001}) {
+        const double half = n + 0.5;
+        const double below = std::nextafter(half, half - 1.0);
+        const double above = std::nextafter(half, half + 1.0);
+        for (int mode : roundingModes) {
+            EXPECT_EQ(roundInMode(mode, below), n) << "mode " << mode;
+            EXPECT_EQ(roundInMode(mode, above), n + 1) << "mode " << mode;
+        }
+    }
+}
 
 TEST(Units, MillimetreIsTheFixedFigureNotTheInchRatio)
 {
